The card benchmarks measure binding a record to a card, which includes a catalogue read each time, but they do not measure copying a card that is already bound. Copying exists to avoid that read, so without a figure for it nobody can tell how much it saves or notice when it gets slower. Please measure copying a bound card onto a full card and onto a small one, reported so that each can be compared with the matching bind result. The existing benchmarks keep their names and arguments and go on measuring the same work.

The opening comment of this file describes binding as costing one catalogue read per card, and BM_BindCard measures exactly that by calling loader.setPlayer(record) on every iteration. cardLoader also offers copyPlayer, which makes one card a copy of another without touching a database. No figure here covers that second way of filling a card. Since avoiding the read is the point of copying, the useful number is the copy cost next to the bind cost for the same kind of card.

I want a separate benchmark, BM_CopyCard, rather than another argument on BM_BindCard. A second argument would change the reported names of the existing bind results, and anything that filters or compares by those names would lose track of them. A separate benchmark with the same full argument, registered with 1 and 0 in the same order, leaves the old results alone and still lines up with them: full:1 against full:1, and full:0 against full:0.

The source card is always made from the full template and bound once before the loop, so its catalogue read stays outside the measured iterations. The target is made from the template that the argument selects, and the same boolean goes to copyPlayer as isFullCardSetter. The flag and the target's template therefore always agree. With full equal to 1, the target comes from Prefabs/FullCardPrefab and copyPlayer receives true. With full equal to 0, the target comes from Prefabs/SmallCardPrefab and copyPlayer receives false. BM_BindCard makes the same template choice today inside its instantiate call, so I move that choice into cardTemplate and let both benchmarks use it.

Copying is not free of side effects. A copied card that is still on the default face starts its own download, and showing pictures probably starts tasks or tweens as well. The bench record probably requests no face at all, which is worth checking in benchRecord, but the loop should not depend on it. BM_BindCard already deals with such leftovers by pausing the clock and updating the task scheduler and the tween manager every 64 iterations. The copy loop needs the same treatment, otherwise pending work could pile up and make later iterations slower than earlier ones.

I therefore turn that block into settle, which takes the state and the running count. The cadence stays as it is. In the present bind loop, n equal to 63 fails the n % 64 == 0 test and does nothing, while 64 pauses timing, calls tasks().update(0.0) and tweens().update(1.0), and resumes. With settle(state, ++n), 63 returns early and 64 performs the same four calls in the same order; 128 is the next count that does so. Writing the block out a second time would work too, but the two loops could then drift apart, and their results would no longer be comparable.

One failure needs handling. setPlayer returns false when the record's quality has no row, and the source card would then hold nothing worth copying. Timing such copies would give a small and misleading number. In that case I call SkipWithError before the loop. Google Benchmark then runs no iterations of the range-for loop and reports the error, while control still reaches the cleanup after it. That way both cards are destroyed on the failing path as well as on the normal one.

Cleanup follows the convention of the bind benchmark: each root view goes to View::destroyRoot, and one View::flushDestroyed call then frees both, because it frees every view destroyed so far. The source is a separate root and not a child of the target, so neither outlives the benchmark. copyPlayer returns void, so there is no result to hand to DoNotOptimize. I call benchmark::ClobberMemory after each copy instead, which makes the compiler treat the card's writes as observed.

The opening comment lists what the file measures, so it has to mention copying and say that no catalogue read is involved. There is no natural unit test for this. What deserves a check is that a run lists both copy cases without an error and that the bind results still appear under their old names. I would expect copying to be cheaper than binding for the same template, but that is for the benchmark to show, so I build no threshold into it.

@@ -1,6 +1,7 @@
 // Costs of the card views and the share picture: making a card from its
 // template, binding a record to it (one catalogue read per card, as every
-// list of cards does), and composing a phone-sized screenshot for sharing.
+// list of cards does), copying a bound card onto another (no catalogue
+// read), and composing a phone-sized screenshot for sharing.
 #include "cards/CardsSetup.h"
 #include "cards/cardLoader.h"
 #include "data/fixture/DataFixture.h"
@@ -43,6 +44,21 @@
     return data::fixture::record(c);
 }
 
+const char* cardTemplate(bool full) {
+    return full ? "Prefabs/FullCardPrefab" : "Prefabs/SmallCardPrefab";
+}
+
+// Every 64th iteration, off the clock: runs the tasks and tweens that filling
+// a card may have started, so they do not pile up.
+void settle(benchmark::State& state, int n) {
+    if (n % 64 != 0)
+        return;
+    state.PauseTiming();
+    tasks().update(0.0);
+    tweens().update(1.0);
+    state.ResumeTiming();
+}
+
 void BM_InstantiateFullCard(benchmark::State& state) {
     setup();
     for (auto _ : state) {
@@ -57,23 +73,40 @@
 void BM_BindCard(benchmark::State& state) {
     setup();
     const bool full = state.range(0) != 0;
-    auto card = layout::instantiate(full ? "Prefabs/FullCardPrefab" : "Prefabs/SmallCardPrefab");
+    auto card = layout::instantiate(cardTemplate(full));
     auto& loader = card->require<cardLoader>();
     data::PlayerRecord record = benchRecord();
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loader.setPlayer(record));
-        if (++n % 64 == 0) {
-            state.PauseTiming();
-            tasks().update(0.0);
-            tweens().update(1.0);
-            state.ResumeTiming();
-        }
+        settle(state, ++n);
     }
     View::destroyRoot(std::move(card));
     View::flushDestroyed();
 }
 BENCHMARK(BM_BindCard)->Arg(1)->Arg(0)->ArgName("full");
+
+// The source is always a full card, bound once; "full" is the card copied onto.
+void BM_CopyCard(benchmark::State& state) {
+    setup();
+    const bool full = state.range(0) != 0;
+    auto source = layout::instantiate(cardTemplate(true));
+    auto& bound = source->require<cardLoader>();
+    auto card = layout::instantiate(cardTemplate(full));
+    auto& loader = card->require<cardLoader>();
+    if (!bound.setPlayer(benchRecord()))
+        state.SkipWithError("the source card did not bind");
+    int n = 0;
+    for (auto _ : state) {
+        loader.copyPlayer(bound, full);
+        benchmark::ClobberMemory();
+        settle(state, ++n);
+    }
+    View::destroyRoot(std::move(card));
+    View::destroyRoot(std::move(source));
+    View::flushDestroyed();
+}
+BENCHMARK(BM_CopyCard)->Arg(1)->Arg(0)->ArgName("full");
 
 void BM_ComposeSharePicture(benchmark::State& state) {
     RgbaPicture shot(1242, 2688);
